TFormSettings offers SaveValueOptions so that a form can choose which kinds of component have their values kept, but the setting has no effect: edits, memos, check boxes, radio buttons, list boxes, combo boxes and font dialogs are all stored and restored whatever it holds. A form that wants only its check boxes remembered also gets old edit text back. Make saving and loading of values honour SaveValueOptions, so that a kind left out is neither written to the store nor changed from it. Forms that keep the default, which selects every kind, must behave as they do now.

ExchangeControlValues handles the Values group for both directions. It walks the components under the root, finds out by a chain of qobject_cast tests what each one is, and passes its text, checked state or index to Exchange under the object name. A second loop does the same for the font of each TFontDialogSetting. Neither loop consults SaveValueOptions, so the type of the component alone decides whether its value is kept.

The header declares SaveValueOptions as a public member of type TSaveValSet, with one flag for each kind: svEdit, svMemo, svCheckBox, svRadioButton, svListBox, svComboBox and svFontDialog. A form that narrows the set compiles and runs, and then gets the same result as a form that never touched it. That is a bug in the walk and not a missing feature, because the interface already promises the choice.

Take a form with a QLineEdit named UserEdit holding "abc" and a checked QCheckBox named WrapCheck, and let SaveValueOptions hold only svCheckBox. When the walk writes today, it stores UserEdit as "abc" and WrapCheck as true in the Values group. With the option honoured, it stores WrapCheck as true and writes no UserEdit key.

Reading shows the more visible half of the problem. Suppose the store holds UserEdit as "old" while the edit currently shows "new", with the same svCheckBox-only set. Today Exchange returns true after the read and setText puts "old" into the edit. With the option honoured, the edit is passed over before Exchange is called, so it goes on showing "new".

The name SaveValueOptions could be read as governing the writing direction only. I apply it to both. If loading ignored it, a value stored before the form narrowed its set would return at each load, and no later save would ever refresh it. The comment above ExchangeControlValues also says that there is one walk so that reading and writing cannot drift apart, and a filter on one side only would introduce exactly that drift.

The smallest repair would be to add a flag test to each branch condition of the existing chain. It would work, but a left-out edit would then fall through the remaining casts, and the combined button branch would need two different flags within one condition. The font loop would need a test of its own as well. That makes many separate places where a later control type could be added without its flag.

Another possibility is to filter the component list before the walk and leave the chain as it is. Then the classes would be named twice, once to find the flag and once to move the value. A control type added to the chain but not to the filter would silently never be kept. I prefer to have the type decided in one place and to let everything afterwards follow from that decision.

So I introduce a small helper, KindOf, which answers the TSaveValOpt of a component, or an empty std::optional when its value is not kept at all. The walk asks it once, skips the component if there is no kind or if SaveValueOptions lacks that flag, and then switches on the kind. Because the switch names all seven enumerators and has no default, a compiler with the usual warnings can point out an enumerator added later without a case.

The kinds do not match the classes one to one. QPlainTextEdit and QTextEdit are both multi-line edits, so both belong to svMemo, and that case still has to tell them apart because their setters belong to different classes. Conversely, the single button branch of today covers both QCheckBox and QRadioButton, which have separate flags. The two share a case in the switch, since isChecked and setChecked come from QAbstractButton, but each is tested against its own flag beforehand.

Font dialogs are handled today in a second pass, after the controls, and I want to keep that order. If a control happened to have a name such as FontDialog1_Name, the order would decide which value ends up under the shared key. The first loop therefore collects the selected dialogs in a list, and the second loop goes through that list. The flag test then stands in one place for all seven kinds, and the font keys keep their suffixes.

Components with the same object name share one key, and the later one in the walk wins on writing. That stays true, but only among the components that the options select. If an edit and a later check box are both called Option and only svEdit is selected, the check box no longer overwrites the text of the edit. The comment at beginGroup should say so, because its present wording covers any two components.

Nothing changes for a form that leaves SaveValueOptions alone. The seven flags run from 0x01 to 0x40 and add up to 0x7f, which is the default, so every kind passes the test. The page setup form calls both LoadSettings and SaveSettings, and a form like it gets the same keys and values as long as it keeps the default. Whether any form in the program already assigns a narrower set still has to be checked, because such a form will see its choice take effect.

Values that were stored earlier for a kind now left out stay where they are. I do not remove them: the walk simply neither reads nor writes those keys, and if a form selects the kind again, they can be read back. Deleting them would make a change of options destroy user data. An empty set is valid too, and it means that the walk exchanges no values.

A test should set SaveValueOptions to one flag, write a form that has a component of each kind, and check that only the keys of the selected kind exist in Values. It should then put a differing value into the store for a left-out control, load, and check that the control is unchanged. A QTextEdit and a QPlainTextEdit should both follow svMemo, a check box and a radio button should be separable, and a run with the default set should still keep all seven kinds.

@@ -3,9 +3,10 @@
  * native QSettings store, whose path comes from KeyName or from the application and window names.
  * LoadSettings and SaveSettings act only when the parent is a window. Each opens the store and
  * handles the Position group when SavePosition is set, then the Values group when LoadValues or
- * SaveValues is set. ExchangeControlValues walks the components once for both directions through
- * Exchange, which writes a value or reads it through a Stored overload that keeps the current
- * value when nothing readable is stored.
+ * SaveValues is set. ExchangeControlValues walks the components once for both directions, passes
+ * over the kinds that SaveValueOptions leaves out and hands the others to Exchange, which writes
+ * a value or reads it through a Stored overload that keeps the current value when nothing
+ * readable is stored.
  */
 #include "reports/formsettings.h"
 
@@ -23,6 +24,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // LoadSettings upper-cases the stored state before comparing it with these, so a state written in
@@ -96,7 +99,7 @@
     return key;
 }
 
-// The components whose values are kept: named ones, not the parts Qt builds into its controls.
+// The components whose values can be kept: named ones, not the parts Qt builds into its controls.
 QList<QObject *> Components(QWidget *root)
 {
     QList<QObject *> result;
@@ -109,6 +112,28 @@
             result.append(child);
     }
     return result;
+}
+
+// The option a component's value falls under; none for a component that has no value to keep.
+// This is the one place that tells the kinds apart by class.
+std::optional<TSaveValOpt> KindOf(QObject *component)
+{
+    if (qobject_cast<QLineEdit *>(component))
+        return TSaveValOpt::svEdit;
+    // Both multi-line edits count as memos.
+    if (qobject_cast<QPlainTextEdit *>(component) || qobject_cast<QTextEdit *>(component))
+        return TSaveValOpt::svMemo;
+    if (qobject_cast<QCheckBox *>(component))
+        return TSaveValOpt::svCheckBox;
+    if (qobject_cast<QRadioButton *>(component))
+        return TSaveValOpt::svRadioButton;
+    if (qobject_cast<QListWidget *>(component))
+        return TSaveValOpt::svListBox;
+    if (qobject_cast<QComboBox *>(component))
+        return TSaveValOpt::svComboBox;
+    if (qobject_cast<TFontDialogSetting *>(component))
+        return TSaveValOpt::svFontDialog;
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,51 +248,78 @@
 }
 
 // One walk over the components for both directions, so reading and writing cannot drift apart.
+// SaveValueOptions holds for both: a kind it leaves out is neither written nor read, and a value
+// stored for it earlier stays in the store.
 void TFormSettings::ExchangeControlValues(QSettings &settings, bool read)
 {
     QWidget *root = Root();
     if (!root)
         return;
     // Every control value is keyed by its object name within Values; two components of the same
-    // name share one key, and on writing the later one in the walk wins.
+    // name share one key, and on writing the later one in the walk wins, among those of the kinds
+    // that SaveValueOptions selects.
     settings.beginGroup(kValues);
     const QList<QObject *> components = Components(root);
+    QList<TFontDialogSetting *> fontDialogs;
     for (QObject *c : components) {
+        const std::optional<TSaveValOpt> kind = KindOf(c);
+        if (!kind || !SaveValueOptions.testFlag(*kind))
+            continue;
         const QString name = c->objectName();
-        if (auto *edit = qobject_cast<QLineEdit *>(c)) {
+        // KindOf has checked the class, so the casts below need no check of their own.
+        switch (*kind) {
+        case TSaveValOpt::svEdit: {
+            auto *edit = static_cast<QLineEdit *>(c);
             QString text = edit->text();
             if (Exchange(settings, read, name, text))
                 edit->setText(text);
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) {
-            QString text = memo->toPlainText();
-            if (Exchange(settings, read, name, text))
-                memo->setPlainText(text);
-        } else if (auto *rich = qobject_cast<QTextEdit *>(c)) {
-            // The text goes through as plain text, so formatting is lost on a round trip.
-            QString text = rich->toPlainText();
-            if (Exchange(settings, read, name, text))
-                rich->setPlainText(text);
-        } else if (auto *button = qobject_cast<QAbstractButton *>(c); button && (qobject_cast<QCheckBox *>(c) || qobject_cast<QRadioButton *>(c))) {
+            break;
+        }
+        case TSaveValOpt::svMemo: {
+            // Two classes share this option, so here the class is still to be told.
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) {
+                QString text = memo->toPlainText();
+                if (Exchange(settings, read, name, text))
+                    memo->setPlainText(text);
+            } else if (auto *rich = qobject_cast<QTextEdit *>(c)) {
+                // The text goes through as plain text, so formatting is lost on a round trip.
+                QString text = rich->toPlainText();
+                if (Exchange(settings, read, name, text))
+                    rich->setPlainText(text);
+            }
+            break;
+        }
+        case TSaveValOpt::svCheckBox:
+        case TSaveValOpt::svRadioButton: {
+            auto *button = static_cast<QAbstractButton *>(c);
             bool checked = button->isChecked();
             if (Exchange(settings, read, name, checked))
                 button->setChecked(checked);
-        } else if (auto *list = qobject_cast<QListWidget *>(c)) {
+            break;
+        }
+        case TSaveValOpt::svListBox: {
+            auto *list = static_cast<QListWidget *>(c);
             // A row of -1, with nothing current, is stored and read back like any other.
             int row = list->currentRow();
             if (Exchange(settings, read, name, row))
                 list->setCurrentRow(row);
-        } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
+            break;
+        }
+        case TSaveValOpt::svComboBox: {
+            auto *combo = static_cast<QComboBox *>(c);
             int index = combo->currentIndex();
             if (Exchange(settings, read, name, index))
                 combo->setCurrentIndex(index);
+            break;
+        }
+        case TSaveValOpt::svFontDialog:
+            fontDialogs.append(static_cast<TFontDialogSetting *>(c));
+            break;
         }
     }
     // Font settings come in a second pass, after every control has been handled.
-    for (QObject *c : components) {
-        auto *dialog = qobject_cast<TFontDialogSetting *>(c);
-        if (!dialog)
-            continue;
-        const QString name = c->objectName();
+    for (TFontDialogSetting *dialog : fontDialogs) {
+        const QString name = dialog->objectName();
         platform::FontDescription &font = dialog->Font;
         // Seven keys per dialog, each the component's name with a suffix, for example
         // "FontDialog1_Name".
